The synthesizer playback test judges a recording by the onset and level of its two notes, but those measurements are only defined for a recording that turns out well. If the recording is shorter than one analysis window, or a note starts so late that the point to be measured lies past the end, the test reads memory outside its data and may crash or even pass. Such recordings should make the test fail with a message saying what is wrong. The measurements should also have cases of their own for too short, silent and late sound, runnable without a sound server.

The playback test turns its recording into two lists of levels, one for A4 and one for E5, and draws every later conclusion from them. Two steps in that chain trust the recording more than they should. `onset` looks for the loudest window without asking whether there is one, and the `at` lambda turns a time into an index without comparing it with the size of the list.

In `onset`, the first statement dereferences the result of `std::max_element`. For an empty vector that result is `levels.end()`, so the dereference is undefined behaviour before the `peak <= 0` check gets a chance to return -1. `track` yields one level per window of `Window` seconds, so a recording shorter than 0.05 seconds most likely leaves it with nothing to return. A capture that breaks off very early would therefore end in an arbitrary read and not in a failed assertion.

The second gap is easier to hit. The test measures each note 0.2 seconds after its onset, and `at` computes `s / Window`, casts it to `size_t` and indexes directly. Nothing ties the onset to the end of the recording. On a loaded machine the sound can reach the monitor late, and then E5 may begin so close to the end that the point 0.2 seconds into it was never recorded. The values read there are whatever lies behind the vector, so the comparison with the factor of 4 can go either way, and a pass would mean nothing.

Take a one-second recording, which gives 20 levels with indices 0 to 19, and a tone that begins at 0.9 seconds. `onset` correctly answers 0.9. The present lambda is then asked for 1.1 seconds, computes index 22 and reads beyond the last element. With the new lookup, index 22 is compared with the size of 20 and the answer is 0. In the playback test the same situation stops earlier, because 1.1 is not less than the recorded 1.0 seconds, and the message says that the recording ends before the later note can be measured.

For the empty list, the present `onset` has no defined answer at all. I make it return -1 there, the value it already uses for silence. Both cases mean that no onset was found, and the existing `ASSERT_GE` checks on `aStart` and `eStart` already reject a negative value. A separate result for empty input would only force the caller to distinguish two cases that it treats alike. The playback test still asserts that `a` is not empty before it calls `onset`, so that a truncated capture is reported as such and not as a missing note.

For the level lookup I considered `levels.at(...)`, which would throw on a bad index. That is safe, but gtest would report an exception with a library text about vector ranges, which tells nobody that the recording was too short. A named function `levelAt` that answers 0 outside the recording is easier to test. The value matters: -1 would be wrong here, because -1 is greater than 4 times -1 and the domination check would pass on two missing levels. With 0 on both sides, the check asks whether 0 is greater than 0 and fails, so `levelAt` stays safe even if someone later removes the assertion in front of it.

`levelAt` also answers 0 for negative times. The playback test does not pass any, since the onsets are asserted to be at least 0 first. However, -1 is a legitimate answer of `onset`, and -1 plus 0.2 divided by the window gives about -16, whose conversion to `size_t` is undefined. One comparison closes that off for a caller that forgets the assertion.

The 0.2 seconds now occur in the bound as well as in the four lookups, so I give them a name, `IntoNote`. If the assertion and the lookups used separate literals, changing one of them would quietly bring the gap back. The bound uses the larger of the two onsets, because the `EXPECT_NEAR` on their distance does not stop the test and so does not guarantee that E5 is the later one.

The expectations on a good recording stay as they are: the onsets still have to lie 1.0 seconds apart within 0.15, and each note still has to exceed the other fourfold at its own time. `levelAt` keeps the truncating cast of the lambda, so inside the recording it picks the same window as before. Rounding to the nearest window would be a different decision, and nothing here calls for it.

The measurements deserve cases that do not depend on a sound server, since the playback test can be skipped and cannot produce a bad recording on demand. A small generator, `toneAfter`, makes a sine after a stretch of silence. A tone of 0.04 seconds must give no levels, no onset and a level of 0 at time 0. One second of silence must give levels but no onset. A tone from 0.9 to 1.0 seconds must have its onset near 0.9, a positive level half a window later, and a level of 0 both at 1.1 seconds and at a negative time.

In the late case I read the level at the onset plus half a window, not at the onset itself. The onset is a multiple of 0.05, and dividing such a multiple by 0.05 can land just below a whole number and select the silent window before it. The middle of the window avoids that. For the same reason the onset is compared with a tolerance of half a window, which still admits only window 18. The generator needs `<cmath>` and `<numbers>`, and I include `<cstddef>` and `<vector>` directly, as this code uses both `size_t` and vectors.

@@ -1,11 +1,16 @@
 // A MIDI file played by the player on the built-in synthesizer into a private
 // sound server's null sink; the monitor's recording must hold the file's two
-// notes at their pitches, one second apart as the file says.
+// notes at their pitches, one second apart as the file says. How the recording
+// is measured is checked on made-up sound, which needs no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "testsupport/MonitorRecorder.h"
 #include "PlayerFixture.h"
@@ -23,6 +28,7 @@
 constexpr double A4 = 440.0;
 constexpr double E5 = 659.26;
 constexpr double Window = 0.05;  // seconds per analysis window
+constexpr double IntoNote = 0.2;  // seconds after its onset at which a note is measured
 
 // Magnitude of `hz` in consecutive windows of the recording.
 std::vector<double> track(const std::vector<float>& sound, double hz) {
@@ -36,13 +42,57 @@
     return out;
 }
 
-// Seconds into the recording where `levels` first reaches half its peak; -1 if silent.
+// Seconds into the recording where `levels` first reaches half its peak; -1 if
+// silent or without a single window.
 double onset(const std::vector<double>& levels) {
+    if (levels.empty()) return -1;
     const double peak = *std::max_element(levels.begin(), levels.end());
     if (peak <= 0) return -1;
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i] >= peak / 2) return static_cast<double>(i) * Window;
     return -1;
+}
+
+// The level `seconds` into the recording; 0 outside it, so that a note which
+// was not recorded there never dominates another.
+double levelAt(const std::vector<double>& levels, double seconds) {
+    if (seconds < 0) return 0;
+    const auto window = static_cast<size_t>(seconds / Window);
+    return window < levels.size() ? levels[window] : 0;
+}
+
+// `tone` seconds of a steady tone at `hz` after `silence` seconds of nothing.
+std::vector<float> toneAfter(double silence, double tone, double hz) {
+    const auto quiet = static_cast<size_t>(silence * MonitorRecorder::Rate);
+    const auto count = static_cast<size_t>(tone * MonitorRecorder::Rate);
+    std::vector<float> sound(quiet + count);
+    for (size_t i = 0; i < count; ++i) {
+        const double turns = hz * static_cast<double>(i) / MonitorRecorder::Rate;
+        sound[quiet + i] = static_cast<float>(10000 * std::sin(2 * std::numbers::pi * turns));
+    }
+    return sound;
+}
+
+TEST(SynthesizerRecordingLevels, ARecordingShorterThanAWindowHasNoOnset) {
+    const auto levels = track(toneAfter(0, 0.04, A4), A4);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_DOUBLE_EQ(onset(levels), -1);
+    EXPECT_DOUBLE_EQ(levelAt(levels, 0), 0);
+}
+
+TEST(SynthesizerRecordingLevels, SilenceHasNoOnset) {
+    const auto levels = track(toneAfter(1, 0, A4), A4);
+    EXPECT_FALSE(levels.empty());
+    EXPECT_DOUBLE_EQ(onset(levels), -1);
+}
+
+TEST(SynthesizerRecordingLevels, ALateToneHasNoLevelPastTheEnd) {
+    const auto levels = track(toneAfter(0.9, 0.1, A4), A4);
+    const double start = onset(levels);
+    EXPECT_NEAR(start, 0.9, Window / 2);
+    EXPECT_GT(levelAt(levels, start + Window / 2), 0);
+    EXPECT_DOUBLE_EQ(levelAt(levels, start + IntoNote), 0);
+    EXPECT_DOUBLE_EQ(levelAt(levels, -1 + IntoNote), 0);
 }
 
 TEST(PlayerOnSynthesizer, PlaysTheFilesNotesAtTheirPitchesAndTimes) {
@@ -86,14 +136,17 @@
         EXPECT_GT(test::rms(sound), 100);
 
         const auto a = track(sound, A4), e = track(sound, E5);
+        ASSERT_FALSE(a.empty()) << "the recording is shorter than one analysis window";
         const double aStart = onset(a), eStart = onset(e);
-        ASSERT_GE(aStart, 0);
-        ASSERT_GE(eStart, 0);
+        ASSERT_GE(aStart, 0) << "nothing recorded at the pitch of A4";
+        ASSERT_GE(eStart, 0) << "nothing recorded at the pitch of E5";
         EXPECT_NEAR(eStart - aStart, 1.0, 0.15);
+        const double recorded = static_cast<double>(a.size()) * Window;
+        ASSERT_LT(std::max(aStart, eStart) + IntoNote, recorded)
+            << "the recording ends before the later note can be measured";
         // Each note dominates its own time: A4 while it sounds, E5 while it does.
-        const auto at = [](const std::vector<double>& v, double s) { return v[static_cast<size_t>(s / Window)]; };
-        EXPECT_GT(at(a, aStart + 0.2), 4 * at(e, aStart + 0.2));
-        EXPECT_GT(at(e, eStart + 0.2), 4 * at(a, eStart + 0.2));
+        EXPECT_GT(levelAt(a, aStart + IntoNote), 4 * levelAt(e, aStart + IntoNote));
+        EXPECT_GT(levelAt(e, eStart + IntoNote), 4 * levelAt(a, eStart + IntoNote));
     }
 }
 
